The lesson names benchmark always measures packages of 4,000 and 20,000 pages with five pairs each, so trying another package size, or steadying a noisy figure with more pairs, means editing and rebuilding it. Let whoever runs it give the page counts as arguments and the number of pairs with `--pairs N`. Without arguments it must measure what it does now. Arguments that make no sense, a page count given twice, or one below 1,000 should end with a usage line and exit status 2 before anything is measured. A pair that cannot be measured should be named on stderr.

The sizes and the number of pairs are fixed in two places. `main` calls `pairsFor(root, 4000) && pairsFor(root, 20000)`, and the loop in `pairsFor` runs `pair < 5`. `main` takes no parameters either, so anything typed after the program name is silently ignored. Somebody who runs it with `2000 --pairs 9` today still gets 4,000 and 20,000 pages with five pairs each, and nothing says that the arguments had no effect.

Both numbers are worth varying. The page count decides how many names are recorded, resolved and deleted, so finding the size at which a frame leaves its budget takes more than two fixed points. The pair count decides how far the reported median can be trusted on a busy machine. `summarise` takes the element at `size() / 2` of the sorted ratios, so with five pairs the median is the third of them, and with nine pairs it is the fifth.

`pairsFor` already takes `count` and derives the entries and the archive's folder from it, so the size needs no change there. Only the number of pairs has to be passed in as a further parameter. The command line is the natural place for both values. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

The defaults sit in a small `Options` struct: five pairs, and the counts 4,000 and 20,000. With no arguments the parser returns that struct untouched, so a plain run measures the same sizes in the same order. This matters because the rows are printed for `scripts/run-bench.sh` to tabulate, and that script probably starts the benchmark without arguments. Counts on the command line replace the default pair of sizes rather than adding to it, since someone who asks for 2,000 pages hardly wants to wait for 20,000 as well.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `4000x` into 4000 and `abc` into 0, and `std::stoi` throws on bad input and also accepts trailing characters. With `from_chars`, `4000x` stops before the end and is refused, `abc` gives an error, and a number too large for `int` is reported as out of range instead of wrapping.

A page count needs a lower bound. The measurement cancels the download once its first entry is unpacked, and the cancel only has something to undo while the rest is still outstanding. If a package is so small that it is finished in that same frame, its files probably stay on disk and the reference that follows finds them there. I set the bound at 1,000 pages. That figure is a judgement, because how many entries one frame unpacks depends on the machine and on the download code, so it still has to be checked on a fast one.

A zero count would be worse than a small one, because there would be no entries to measure at all, and the same bound rules it out. The number of pairs has a bound of 1, because with no pairs the rows would report zeros that look like results. One pair is allowed: minimum, median and maximum are then the same figure, which is enough for a quick look.

The same count given twice is refused as well. The archive's folder is named after the count alone, so a second round of 4,000 pages would run among what the first one left under `root` instead of starting fresh. Running it twice is also not the way to get more figures, because `--pairs` does that within one row. Refusing is clearer than silently dropping the repeat. If `--pairs` itself is repeated, the last value wins, which is the usual behaviour of command-line tools.

The failure path in the loop needs attention too. When one of the tested figures is zero or negative, `pairsFor` returns false at once, and that return itself prints nothing. With two fixed sizes a reader can work out which one failed, but with sizes chosen by hand a bare exit status 1 explains little. I therefore print the pair, the number of pairs and the page count on stderr before returning. Standard output keeps only the rows, so the tabulating script sees nothing new.

In `main` the arguments are parsed before `root` is computed and created, so a refused command line leaves no folder behind. It prints what was wrong, then the usage line, and returns 2, which keeps it apart from the 1 that a failed measurement returns. The loop over the counts keeps the short circuit of the present `&&`: once one size fails, the later ones are skipped, `root` is still removed, and the result is 1.

With `2000 --pairs 9`, the parser yields nine pairs and the single count 2000, so `pairsFor(root, 2000, 9)` runs once and its rows name 2000 pages. With `--pairs` as the last argument there is no value to read, so the run ends with the message about `--pairs` and the usage line. With `500`, the count is below the bound and is refused with that text quoted, where today the argument is ignored and the full default run starts.

A check should pin down that no arguments give five pairs over 4,000 and then 20,000 pages, that counts keep the order in which they are given, and that `--pairs` works before or after them. It should also cover the refusals: `0`, `999`, `4000x`, `4000 4000`, `--pairs 0` and a trailing `--pairs` each end with status 2 and print no row. The boundary value `1000` must be accepted. The comment at the top of the source gets the usage as well, since it describes only the two fixed sizes.

@@ -9,15 +9,22 @@
 // and against the same undo done in one frame, as it was before it went to the disk thread. The
 // same for the removal of a listed package of those pages: its longest frame from the tap to its
 // record gone, against the budget and against its files deleted in one frame.
+//
+// Arguments: [--pairs N] [PAGES ...]. Page counts given replace the two above, in their order; N
+// pairs are run for each count, five when not given.
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fstream>
@@ -176,7 +183,57 @@
     return fs::exists(data / files.front()) ? 0 : seconds;
 }
 
-bool pairsFor(const fs::path& root, int count) {
+// A smaller package could be unpacked whole in the frame of its first entry, which would leave the
+// cancel nothing to undo.
+constexpr int LEAST_PAGES = 1000;
+
+// What the command line asks for.
+struct Options {
+    int pairs = 5;
+    std::vector<int> counts = {4000, 20000};
+};
+
+// `text` as a whole number of at least `least`; nothing when it is anything else.
+std::optional<int> numberFrom(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing, with the reason on stderr, when an argument cannot be used. A count given twice is
+// refused: its second round would run in the folders the first one left.
+std::optional<Options> optionsFrom(const std::vector<std::string>& arguments) {
+    Options options;
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--pairs") {
+            std::optional<int> pairs;
+            if (i + 1 < arguments.size())
+                pairs = numberFrom(arguments[++i], 1);
+            if (!pairs) {
+                std::fprintf(stderr, "--pairs needs a whole number of at least 1\n");
+                return std::nullopt;
+            }
+            options.pairs = *pairs;
+            continue;
+        }
+        const std::optional<int> count = numberFrom(arguments[i], LEAST_PAGES);
+        if (!count || std::find(counts.begin(), counts.end(), *count) != counts.end()) {
+            std::fprintf(stderr, "not a page count of at least %d, or given twice: %s\n", LEAST_PAGES,
+                         arguments[i].c_str());
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+    }
+    if (!counts.empty())
+        options.counts = std::move(counts);
+    return options;
+}
+
+bool pairsFor(const fs::path& root, int count, int pairs) {
     const std::vector<std::string> entries = entryNames(count);
     const fs::path archive = root / std::to_string(count) / (PACKAGE + ".zip");
     fs::create_directories(archive.parent_path());
@@ -192,15 +249,18 @@
         removalOneGo;
     {
         wf::bench::LessonsBrowser browser(data, FRAME_BUDGET);
-        for (int pair = 0; pair < 5; ++pair) {
+        for (int pair = 0; pair < pairs; ++pair) {
             const DownloadFrames frames = downloadFrames(browser, url);
             const double reference = resolvedOneByOne(data.string(), entries);
             const double undoReference = undoInOneGo(browser, files);
             const double removal = removalFrames(browser, files);
             const double removalReference = removalInOneGo(data, files);
             if (frames.toUnpacking <= 0 || reference <= 0 || undoReference <= 0 || removal <= 0 ||
-                removalReference <= 0)
+                removalReference <= 0) {
+                std::fprintf(stderr, "pair %d of %d with %d pages could not be measured\n", pair + 1, pairs,
+                             count);
                 return false;
+            }
             toBudget.push_back(frames.toUnpacking / FRAME_BUDGET);
             toOneByOne.push_back(frames.toUnpacking / reference);
             undoing.push_back(frames.undoing / FRAME_BUDGET);
@@ -232,11 +292,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<Options> options = optionsFrom(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--pairs N] [PAGES ...]\n", argv[0]);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("wf-lesson-names-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
-    const bool ended = pairsFor(root, 4000) && pairsFor(root, 20000);
+    bool ended = true;
+    for (const int count : options->counts)
+        ended = ended && pairsFor(root, count, options->pairs);
     fs::remove_all(root);
     return ended ? 0 : 1;
 }
